The random-line comparison in the `/proc/net/dev` parser tests proves less than it seems to. It puts one interface line in each file, so it never sees how a line is read among other interfaces. It does not compare the interface's name. For a line that has to be refused, it only checks that there is some error. Please have it also cover files with several interfaces, names of varying length and content, the order of the records, and the refusal's text and empty record list. Keep all existing expectations, including the minimum counts.

The random comparison is meant to be the broadest check on the parser, because it holds the parser against a slow, obvious reading of the same text. At present it feeds `header + line + "\n"` to `readInChunks`, so every file it produces has exactly one interface line, directly after the header. Whatever the parser does between one interface line and the next is never exercised there.

That matters because of how the parser is described. Its header says that lines are parsed as they arrive and that only the incomplete one is held. The state carried from one line to the next, such as the held bytes, the line count and the records collected so far, is where a streaming parser most easily goes wrong. A file with one interface line barely touches that state.

The second gap is the name. `plainReading` checks that something other than blanks stands before the colon, but then it returns only the numbers. The comparison therefore covers ten counters and leaves `Name` out. The random names are also tame: they are `if` plus the round number, so they are 3 to 6 bytes long and contain nothing but letters and digits.

The third gap is the refused line. When the reference rejects a line, the loop asserts that an error is present and then runs `continue`. The error's text and the record list are not examined in that case, so an error that names the wrong line, or one that comes with leftover records, would pass every round.

Two example lines show the difference. Suppose the line is `  if7 :` followed by the numbers 1 to 16. If the parser returned the name with its trailing blank, the present comparison would still pass, because it looks only at 1 to 5 and 9 to 13. Once the reference also gives a name, it expects `if7` for this line, and the stray blank makes the test fail.

Now suppose that a line with 15 numbers is drawn. Today it is line 3 of its file, and the test is satisfied by any error at all. If two accepted lines stand above it, it becomes line 5. The test then expects `/proc/net/dev: line 5 is not an interface's counters` and an empty `netIOs`.

The reference should give a whole `IOCountersStat` instead of a bare vector of numbers. `plainReading` then trims spaces and tabs from both ends of the name and maps the sixteen numbers to the ten counters by itself. This puts the column mapping in one place, next to the code that reads the columns, and it lets a record from a neighbouring line be kept and compared later. The check on a record becomes a small helper with one expectation per field, so a failure says which counter differs instead of printing two vectors of ten numbers.

The obvious way to get longer files is to draw several random lines for each one. I decide against it because most drawn lines are refused. A line has sixteen numbers, and each has roughly a 6 percent chance of being too large, so only a bit more than a third of the lines survive. A file of three such lines would be good about one time in twenty, and the cases that check several records would become rare. It would also raise the question of which of two bad lines the error names, and the test should not have to settle that.

Instead, each round still draws one new line and surrounds it with lines that the reference has already accepted. Up to three go above it and up to two below, taken from the latest accepted ones. The new line is then the only one that can be refused, so the expected outcome is clear: either all the records in file order, or one error that names line 3 plus the number of lines above. The first rounds have few accepted lines to draw on, so both numbers are limited by what exists. A file with a single interface line still comes up about one time in twelve, so that case is not lost.

The names need some care. I want them to vary in length, so that the colon and the first number move around, and to contain bytes such as a quote, a backslash, an escape character and `\xff`. They must not contain a blank or a colon, because the reference takes the first colon as the end of the name, and a blank at the edge of the name would be trimmed. Up to nine random bytes go in front of `if` and the round number, which gives names of 3 to 15 bytes. The round number at the end also keeps names within one file distinct, so the test takes no position on repeated interfaces.

The existing minimum counts have to keep their meaning. They count drawn lines, and the odds for one line's numbers do not change, so `good` above 1000 and `bad` above 500 can stand as they are. The extra draws do move the random sequence, so different lines come up than today. By my estimate about 1400 of the 4000 lines are accepted, which leaves a wide margin over 1000.

Two more counts should guard the new ground in the same way. One counts accepted lines that share their file with others, and the other counts refused lines that have at least one accepted line above them. I expect roughly 1300 and 1900 of them, so requiring more than 500 of each is safe for this seed. It would still fail if someone later changed the mix so that the neighbours disappeared.

The refusal text is the one expectation that rests on exact wording. The header promises only an error and no records, so the wording and the counting of the two header lines have to be checked against the tests that already pin that message. They probably agree with line 3 being the first interface line. The records' order is on firmer ground, since the parser's header promises the file's order.

When a round fails, the whole file should be printed, not just the drawn line, because the cause may lie in a neighbour. A scoped trace with the text does that for every expectation inside the round, including those in the helper. Both chunk sizes stay, so each longer file is read once in pieces of five bytes and once with no chunk limit. The comment at the top of the file describes the last test as random lines only, so it needs to mention the lines around them.

@@ -5,7 +5,8 @@
  * into chunks that cut lines at every position. The tests check how columns map to fields,
  * skipping the two header lines, keeping a line that is longer than a read, error texts that name
  * the failing line, and repeating a read interrupted by EINTR. A last test compares the parser
- * with a simple reference reading over thousands of random lines.
+ * with a simple reference reading over thousands of random lines, each placed among other lines
+ * that the reference has accepted before.
  */
 #include <gtest/gtest.h>
 
@@ -179,14 +180,18 @@
 }
 
 // A plain reading of one interface line, to hold the parser against: the
-// name before the first colon, then blank-separated words that must all be
-// numbers of at most 64 bits, sixteen of them.
-std::optional<std::vector<std::uint64_t>> plainReading(std::string_view line)
+// name before the first colon without the blanks around it, then
+// blank-separated words that must all be numbers of at most 64 bits, sixteen
+// of them. Gives the record that the parser has to give for the line.
+std::optional<IOCountersStat> plainReading(std::string_view line)
 {
     const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view label = line.substr(0, colon);
+    const std::size_t nameStart = label.find_first_not_of(" \t");
     // A name of only blanks, or none at all, makes the line invalid.
-    if (colon == std::string_view::npos || line.substr(0, colon).find_first_not_of(" \t") == std::string_view::npos)
-        return std::nullopt;
+    if (nameStart == std::string_view::npos) return std::nullopt;
+    const std::size_t nameEnd = label.find_last_not_of(" \t") + 1;
     std::vector<std::uint64_t> numbers;
     std::string_view rest = line.substr(colon + 1);
     while (!rest.empty()) {
@@ -203,13 +208,44 @@
         numbers.push_back(value);
     }
     if (numbers.size() != 16) return std::nullopt;
-    return numbers;
+    // The record takes numbers 0 to 4 and 8 to 12; the other six have no field.
+    IOCountersStat stat;
+    stat.Name = std::string(label.substr(nameStart, nameEnd - nameStart));
+    stat.BytesRecv = numbers[0];
+    stat.PacketsRecv = numbers[1];
+    stat.Errin = numbers[2];
+    stat.Dropin = numbers[3];
+    stat.Fifoin = numbers[4];
+    stat.BytesSent = numbers[8];
+    stat.PacketsSent = numbers[9];
+    stat.Errout = numbers[10];
+    stat.Dropout = numbers[11];
+    stat.Fifoout = numbers[12];
+    return stat;
+}
+
+// Compares two records field by field, so a failure names the field.
+void expectSameRecord(const IOCountersStat& got, const IOCountersStat& want)
+{
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.BytesRecv, want.BytesRecv);
+    EXPECT_EQ(got.PacketsRecv, want.PacketsRecv);
+    EXPECT_EQ(got.Errin, want.Errin);
+    EXPECT_EQ(got.Dropin, want.Dropin);
+    EXPECT_EQ(got.Fifoin, want.Fifoin);
+    EXPECT_EQ(got.BytesSent, want.BytesSent);
+    EXPECT_EQ(got.PacketsSent, want.PacketsSent);
+    EXPECT_EQ(got.Errout, want.Errout);
+    EXPECT_EQ(got.Dropout, want.Dropout);
+    EXPECT_EQ(got.Fifoout, want.Fifoout);
 }
 
 // Random lines of every width: numbers of 1 to 24 digits (leading zeros, the
 // 64-bit edge, beyond it), runs of 1 to 20 blanks, now and then a tab, a
 // stray byte, a number too few or too many. Numbers and blanks fall on every
-// position of the parser's 16-byte blocks.
+// position of the parser's 16-byte blocks. Names are 3 to 15 bytes long. Each
+// line is read in a file with up to three accepted lines above it and up to
+// two below, so it alone decides between all the records and an error.
 TEST(ProcNetDev, AgreesWithAPlainReadingOfRandomLines)
 {
     // A fixed seed makes every run draw the same lines.
@@ -217,9 +253,19 @@
     const auto below = [&](unsigned n) { return static_cast<unsigned>(random() % n); };
     // The first still fits in 64 bits; the other two are just past the limit and far past it.
     const char* const widest[] = {"18446744073709551615", "18446744073709551616", "99999999999999999999"};
+    // Bytes for names: neither a blank nor a colon, which would end or shorten the name.
+    const std::string_view nameBytes = "eth019.-_\"\\<\x1b\xff";
     int good = 0, bad = 0;
+    int goodAmongOthers = 0, badBelowOthers = 0;
+    // The lines the reference accepted so far and their records, in the order drawn.
+    std::vector<std::string> acceptedLines;
+    std::vector<IOCountersStat> acceptedStats;
     for (int round = 0; round < 4000; ++round) {
-        std::string line = std::string(below(3), ' ') + "if" + std::to_string(round) + std::string(below(2), ' ') + ":";
+        // The round at the end keeps the names within a file distinct.
+        std::string name;
+        for (unsigned n = below(10); n > 0; --n) name += nameBytes[below(static_cast<unsigned>(nameBytes.size()))];
+        name += "if" + std::to_string(round);
+        std::string line = std::string(below(3), ' ') + name + std::string(below(2), ' ') + ":";
         // One line in ten gets 15, 16 or 17 numbers, and only 16 is valid.
         const unsigned numbers = below(10) == 0 ? 15 + below(3) : 16;
         for (unsigned i = 0; i < numbers; ++i) {
@@ -240,28 +286,51 @@
         if (below(40) == 0) line[line.find(':') + 1 + below(static_cast<unsigned>(line.size() - line.find(':') - 1))] = "x-+/"[below(4)];
 
         const auto expected = plainReading(line);
+        // The latest accepted lines go around the new one, fewer while there are not enough.
+        const auto accepted = static_cast<std::ptrdiff_t>(acceptedLines.size());
+        const auto above = std::min<std::ptrdiff_t>(below(4), accepted);
+        const auto under = std::min<std::ptrdiff_t>(below(3), accepted - above);
+        std::vector<std::string> lines(acceptedLines.end() - (above + under), acceptedLines.end());
+        std::vector<IOCountersStat> stats(acceptedStats.end() - (above + under), acceptedStats.end());
+        lines.insert(lines.begin() + above, line);
+        if (expected) stats.insert(stats.begin() + above, *expected);
+        std::string text = header;
+        for (const std::string& each : lines) text += each + "\n";
+        SCOPED_TRACE(text);
+
+        // The header takes lines 1 and 2.
+        const std::string refusal =
+            "/proc/net/dev: line " + std::to_string(3 + above) + " is not an interface's counters";
         for (const std::size_t chunk : {std::size_t{5}, std::string::npos}) {
-            const IOCountersResult result = readInChunks(header + line + "\n", chunk);
+            const IOCountersResult result = readInChunks(text, chunk);
             // The parser must fail exactly where the reference reading rejects the line, at both
             // chunk sizes.
             ASSERT_EQ(!result.err, expected.has_value()) << line;
-            if (!expected) continue;
-            ASSERT_EQ(result.netIOs.size(), 1u);
-            const IOCountersStat& stat = result.netIOs[0];
-            const auto& v = *expected;
-            // The ten fields must equal reference numbers 0 to 4 and 8 to 12.
-            EXPECT_EQ((std::vector<std::uint64_t>{stat.BytesRecv, stat.PacketsRecv, stat.Errin, stat.Dropin, stat.Fifoin,
-                                                  stat.BytesSent, stat.PacketsSent, stat.Errout, stat.Dropout, stat.Fifoout}),
-                      (std::vector<std::uint64_t>{v[0], v[1], v[2], v[3], v[4], v[8], v[9], v[10], v[11], v[12]}))
-                << line;
+            if (!expected) {
+                EXPECT_EQ(result.err->text, refusal);
+                EXPECT_TRUE(result.netIOs.empty());
+                continue;
+            }
+            ASSERT_EQ(result.netIOs.size(), stats.size());
+            for (std::size_t i = 0; i < stats.size(); ++i) expectSameRecord(result.netIOs[i], stats[i]);
         }
         ++(expected ? good : bad);
+        if (expected) {
+            if (lines.size() > 1) ++goodAmongOthers;
+            acceptedLines.push_back(line);
+            acceptedStats.push_back(*expected);
+        } else if (above > 0) {
+            ++badBelowOthers;
+        }
     }
     // Both kinds came up often enough to mean something.
     EXPECT_GT(good, 1000);
     // With the seed fixed, these counts check that the random mix really produces many lines of
     // each kind.
     EXPECT_GT(bad, 500);
+    // The same for files of several records, and for errors past the first interface line.
+    EXPECT_GT(goodAmongOthers, 500);
+    EXPECT_GT(badBelowOthers, 500);
 }
 
 } // namespace
